The recognition decoder asks pocketsphinx whether a spelling is in the dictionary in several places, and each place manages the returned phone string by hand. Two of them even test the pointer after freeing it. Make these checks read as plain yes-or-no questions, with the string's ownership handled once, so they are easier to follow and harder to get wrong. Results must stay the same.

`ps_lookup_word` returns an allocated phone string, or null when the word is unknown, and the caller has to release it with `ckd_free`. None of the code here wants the phones themselves. `hasWord`, the end of `addWord` and the vocabulary loop in `setCommands` only want to know whether the entry exists, yet each one carries a `char*` and its release. In `hasWord` and `addWord` the release comes first and the pointer is tested afterwards. That works in practice because only the value is compared, but a reader has to stop and check it, and the language does not promise a meaning for a pointer value once its memory is freed.

I want one small file-local function, `inDictionary`, that takes the decoder and the UTF-8 spelling, does the lookup, frees the string and returns a bool. It tests for null before it frees, so the awkward order disappears. Wrapping the string in a smart pointer at every site would fix the order too, but it would keep the ownership detail in all of these places. Calling `hasWord` from the other two functions is not an option either: it takes `m_psMutex`, which `addWord` already holds at that point, and a `std::mutex` must not be locked twice by the same thread. The new function therefore takes no lock and leaves that to its callers.

In `setCommands` the pointer also shapes the loop. The base word is looked up and stored, then an endless `for` builds each alternate spelling, reuses `phones`, breaks on null, frees, and stores the alternate. With a bool available this becomes a `do`/`while` over one variable, `form`, which starts as the base word. `f.count` then starts at 0 instead of 1, because the base word is now counted by the same increment as its alternates. The suffix is still `f.count + 1`, computed after the increment, so the first alternate tried is still number 2.

Take a dictionary that holds "read" and "read(2)" but not "read(3)". The present loop stores "read" with a count of 1, finds "read(2)", raises the count to 2, and breaks at "read(3)". The new loop stores "read" and counts 1, finds "read(2)", stores it and counts 2, then stops when "read(3)" is missing. The vocabulary order and the count are identical. For a base word that is missing, both forms return `WordNotPronounceable` before anything is stored for it. `hasWord` on an unknown word such as "zorblax" gives false either way.

Signatures and status values do not change, so callers need no attention. The tests already check `hasWord` for unknown and added words, and that should keep passing. If I were to add one case, it would be a command grammar using a word with at least one alternate pronunciation, since the starting count is the detail most easily broken here.

@@ -158,12 +158,19 @@
     return RecoStatus::Ok;
 }
 
+// Whether the dictionary has this exact spelling; the decoder's lock is held.
+// The lookup returns a copy of the phones, which is ours to free.
+static bool inDictionary(ps_decoder_t* ps, const QByteArray& spelling) {
+    char* phones = ps_lookup_word(ps, spelling.constData());
+    if (!phones) return false;
+    ckd_free(phones);
+    return true;
+}
+
 bool RecoDecoder::hasWord(const QString& word) {
     std::lock_guard lock(m_psMutex);
     if (!m_ps) return false;
-    char* phones = ps_lookup_word(m_ps, word.toLower().toUtf8().constData());
-    ckd_free(phones);
-    return phones != nullptr;
+    return inDictionary(m_ps, word.toLower().toUtf8());
 }
 
 RecoStatus RecoDecoder::addWord(const QString& word) {
@@ -180,9 +187,7 @@
     // grammar, which is built over the whole dictionary.
     ps_add_word(m_ps, w.constData(), phones.toLatin1().constData(), FALSE);
     // The word is in the dictionary even when the dictation model refused it.
-    char* found = ps_lookup_word(m_ps, w.constData());
-    ckd_free(found);
-    return found ? RecoStatus::Ok : RecoStatus::WordNotPronounceable;
+    return inDictionary(m_ps, w) ? RecoStatus::Ok : RecoStatus::WordNotPronounceable;
 }
 
 RecoStatus RecoDecoder::setCommands(const FsgGraph& grammar) {
@@ -223,19 +228,14 @@
         if (!forms.contains(lower)) {
             // The search refuses a whole grammar for one unknown word: check first.
             const QByteArray w = lower.toUtf8();
-            char* phones = ps_lookup_word(m_ps, w.constData());
-            if (!phones) return RecoStatus::WordNotPronounceable;
-            ckd_free(phones);
-            Forms f{int(vocab.size()), 1};
-            vocab.push_back(w);
-            for (;;) {
-                const QByteArray alternate = w + '(' + QByteArray::number(f.count + 1) + ')';
-                phones = ps_lookup_word(m_ps, alternate.constData());
-                if (!phones) break;
-                ckd_free(phones);
-                vocab.push_back(alternate);
+            if (!inDictionary(m_ps, w)) return RecoStatus::WordNotPronounceable;
+            Forms f{int(vocab.size()), 0};
+            QByteArray form = w;
+            do {
+                vocab.push_back(form);
                 ++f.count;
-            }
+                form = w + '(' + QByteArray::number(f.count + 1) + ')';
+            } while (inDictionary(m_ps, form));
             forms.insert(lower, f);
         }
         m_pendingDisplay.insert(lower, arc.word);
